The reminder window test lists a single due reminder, so it would still pass if Dismiss cleared every reminder instead of the selected one. It should show that dismissing one of two due reminders leaves the other listed and switched on.

The test makes one event due, expects exactly one row in `lvItems`, selects row 0, clicks `btnDismiss` and expects zero rows and a cleared `reminder` flag. With one row, "the selected reminder", "the first reminder" and "all reminders" are the same set. The final checks therefore cannot tell a correct Dismiss from one that ignores the selection. `ReminderWindow` has a separate `btnDismissAll`, so this difference is real behaviour that the test ought to pin down.

The cure is a second due event. I start it five minutes after the first, because `Reminders` lists the earliest due first and the row order is then predictable. With the default of 15 minutes before the start, "Mevcut" starts five minutes from now and fell due ten minutes ago. The second event starts ten minutes from now and fell due five minutes ago, so it stands in row 1. The comment about the default has to change as well: it must now be at least ten minutes for both reminders to be due.

I dismiss row 1 rather than row 0, since that also catches a Dismiss that always takes the first row. If Dismiss cleared everything, the present test would see 0 rows and pass, whereas the new one would see 0 where it requires 1. If Dismiss always took row 0, one row would remain, but it would show "Sonraki" instead of "Mevcut". Checking both `reminder` flags confirms that the stored events agree with the list.

The existing ending is still worth having, so the test goes on to dismiss "Mevcut" and reaches the empty list as before. The window probably selects a row again after refilling, so I clear the selection first and make the second choice explicit. The row count after the first dismissal has to be an `ASSERT_EQ`, because the next check reads row 0 and would dereference a null item if the list were empty.

@@ -165,20 +165,36 @@
     Event& event = stored();
     event.reminder = true;
     // The window goes by the real clock, so the start is set relative to it. The minutes before
-    // start keep their default, which must be at least five for this reminder to be due.
+    // start keep their default, which must be at least ten for both reminders to be due.
     event.start = scheduler::currentWallClock().addSecs(5 * 60);
     event.finish = event.start.addSecs(3600);
     storage.postEvent(event);
+    // Starts after the first event, so its reminder falls due later and stands in the second row.
+    Event later = storage.createEvent();
+    later.subject = QStringLiteral("Sonraki");
+    later.reminder = true;
+    later.start = event.start.addSecs(5 * 60);
+    later.finish = later.start.addSecs(3600);
+    storage.postEvent(later);
     scheduler::Reminders reminders(storage);
     scheduler::ReminderWindow window(reminders);
     window.show();
-    ASSERT_EQ(window.lvItems->topLevelItemCount(), 1);
+    ASSERT_EQ(window.lvItems->topLevelItemCount(), 2);
     EXPECT_EQ(window.lvItems->topLevelItem(0)->text(0), "Mevcut");
     // Enabled before the test selects anything, so the window has to open with an item already
     // selected.
     EXPECT_TRUE(window.btnDismiss->isEnabled());
     window.lvItems->clearSelection();
     EXPECT_FALSE(window.btnDismiss->isEnabled());
+    // Only the second row is selected, so the first reminder has to survive the click.
+    window.lvItems->topLevelItem(1)->setSelected(true);
+    window.btnDismiss->click();
+    ASSERT_EQ(window.lvItems->topLevelItemCount(), 1);
+    EXPECT_EQ(window.lvItems->topLevelItem(0)->text(0), "Mevcut");
+    EXPECT_TRUE(event.reminder);
+    EXPECT_FALSE(storage.findEvent(later.id)->reminder);
+
+    window.lvItems->clearSelection();
     window.lvItems->topLevelItem(0)->setSelected(true);
     window.btnDismiss->click();
     EXPECT_EQ(window.lvItems->topLevelItemCount(), 0);
